When a backup file is refused, the message names only the first problem of its kind: the first line of the engine's damage report, the first unknown view, trigger or table, or the first table with text among its numbers. Someone repairing a backup therefore learns of one problem per attempt. For these three checks, a refusal should name several problems together, in the order they are found. The message must stay readable when there are many, and say when some are left out. A refusal with a single problem should read exactly as it does today.

The three checks behind this request share one habit: they throw at the first find. The damage check reads one row of `PRAGMA quick_check;` and puts it into the message. The loop over `sqlite_master` throws inside its body at the first object that is not a known table. `checkNumbers` throws inside its loop at the first table whose query returns a row. Whatever comes after the first find is never looked at, so the message cannot mention it.

That costs something because the text is meant for a person. `prepareBackupFile` is documented to throw `AppError` with a text for the user, and the backup service runs it on a downloaded file. If a file holds two foreign triggers, removing the first only leads to the next refusal, which names the second. Each round means preparing the file again and running the checks again, although the first run could have named both.

The order of the gates is a separate matter and should stay. The comment at the top explains that the migration should meet only known tables at a version it handles, so problems of a later gate cannot sensibly be gathered after an earlier one has failed. What I want is narrower: each of these three searches goes on past its first find and then refuses once. The top comment needs a sentence for this, because its statement that a failing gate throws says nothing of how much the gate reports.

All three searches need the same few things: keep the problems in order, stop at some limit, and join them into one text. A small `ProblemList` class in the anonymous namespace covers that. Three separate string lists would repeat the limit and the joining in each place, and the limits could drift apart. The class keeps the first five problems. A sixth is not stored; it only sets a flag, which makes the text end in "; and more".

I prefer "and more" to an exact count. A count would force every search to run to its end, and for damage it could still be wrong, since `quick_check` without an argument gives up after 100 problems by itself. With the flag, `isFull` tells a loop that further finds cannot change the text, so it can stop. A badly broken file then costs no more than the search for its sixth problem.

The existing messages already fit a list if the fixed part is split off. For unknown objects, each problem becomes `a %1 this program does not know: "%2"`, and the sentence around it is `The backup file holds %1.`. With one view named recent, both the present and the new lines give: The backup file holds a view this program does not know: "recent". If `sqlite_master` also returns a trigger named stamp after it, the present lines still give exactly that text. The new lines give: The backup file holds a view this program does not know: "recent"; a trigger this program does not know: "stamp".

The same split works for numbers. Take two tables that hold text in numeric columns, say customers and orders, visited in that order. Today the message is: The backup file holds text where the table "customers" keeps numbers. It becomes: The backup file holds text where the table "customers" keeps numbers; text where the table "orders" keeps numbers. I considered naming the columns as well, but that would change the text of a refusal with one problem, and the wording for that case should stay. The query keeps its `LIMIT 1`, so each table still appears once however many bad values it has.

The damage check needs the most care, because it has three outcomes. A healthy file answers with the single row "ok". A damaged one answers with problem rows. An answer with no row at all leaves the verdict empty today and is refused, and that must remain so. Collecting only the rows that differ from "ok" would let the empty answer pass as healthy, so I keep a `healthy` flag that only an "ok" row sets. The file is refused when the flag is unset or when any problem was found. The empty answer still produces the damage message with nothing after the colon.

Reading further rows also opens a new way to fail. Today only one `step` happens, so a row describing damage always leads to the damage message. Once the loop goes on, a later `step` may throw `DatabaseError` on a file broken badly enough to stop the check itself. Left alone, that error would replace a problem already found with a vaguer one. So the loop sits in a `try`, and the handler rethrows only when no problem has been collected. An error at the very first row therefore propagates as it does now, while an error after a find ends the search and the collected problems are reported.

One detail of `QString::arg` matters here, because names and engine texts come from a foreign file and may contain a percent sign with a digit. The present code passes type and name in a single two-argument call, which does not substitute inside values already inserted. I keep that call, and the joined text goes into the outer sentence through a single final `arg`, so nothing is substituted after it. The ending is concatenated instead of going through another placeholder.

Callers notice only a longer text when there is more than one problem. The exception type stays `AppError`, and the signature of `prepareBackupFile` does not change. Any test that compares a complete message for a file with several problems would need a look; tests that expect a refusal, or that compare the text for a single problem, should probably be unaffected.

New tests should pin down the boundaries. One unknown view gives today's sentence unchanged, and a view plus a trigger gives both names in one text. Five unknown views are all named without the ending, while six give five names followed by "; and more". Text in the numeric columns of two tables should name both tables. A file with real page damage should still be refused with a text that starts with "The backup file is damaged:", which also covers the path where the check ends early.

@@ -3,7 +3,8 @@
  * then its shape. The order matters: the migration should meet only known tables at a version it
  * handles, and shapes can be compared only once both sides are at the current version. The
  * expected shape comes from migrating an empty in-memory database. A gate that fails throws, and
- * the later ones do not run.
+ * the later ones do not run. The searches for damage, for unknown objects and for text among
+ * numbers go on past their first find, so that one refusal can name several problems.
  */
 #include "data/BackupFileCheck.h"
 
@@ -13,7 +14,32 @@
 #include "data/sql/Connection.h"
 #include "platform/core/AppError.h"
 
+#include <QStringList>
+
 namespace {
+
+// The problems one search finds, in the order found, for the text of one refusal. Past the first few
+// it only notes that there are more, since a badly damaged file can have any number.
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        if (listed_.size() < mostListed) {
+            listed_ << problem;
+        } else {
+            more_ = true;
+        }
+    }
+    bool isEmpty() const { return listed_.isEmpty(); }
+    // True once a further problem would not change the text, so the search can stop.
+    bool isFull() const { return more_; }
+    // A single problem stands as it was added.
+    QString text() const { return listed_.join("; ") + QLatin1String(more_ ? "; and more" : ""); }
+
+private:
+    static constexpr int mostListed = 5;
+    QStringList listed_;
+    bool more_ = false;
+};
 
 bool isKnownTable(const QString& name) {
     if (name.startsWith(QLatin1String("sqlite_"))) {
@@ -28,15 +54,28 @@
 }
 
 void checkContent(Connection& file) {
-    {
-        // A healthy file answers with the single row "ok"; otherwise the first row, which
-        // describes a problem, goes into the message. No row at all leaves the verdict empty,
-        // which is refused too.
+    // A healthy file answers with the single row "ok", a damaged one with rows that describe its
+    // problems. No row at all does not show the file to be healthy, so it is refused too.
+    bool healthy = false;
+    ProblemList damage;
+    try {
         StatementUse check = file.use(QStringLiteral("PRAGMA quick_check;"));
-        const QString verdict = check->step() ? check->textAt(0) : QString();
-        if (verdict != QLatin1String("ok")) {
-            throw AppError(QStringLiteral("The backup file is damaged: %1").arg(verdict));
+        while (!damage.isFull() && check->step()) {
+            const QString verdict = check->textAt(0);
+            if (verdict == QLatin1String("ok")) {
+                healthy = true;
+            } else {
+                damage.add(verdict);
+            }
         }
+    } catch (const DatabaseError&) {
+        // Damage can end the check itself early; what it found until then says more than the error.
+        if (damage.isEmpty()) {
+            throw;
+        }
+    }
+    if (!healthy || !damage.isEmpty()) {
+        throw AppError(QStringLiteral("The backup file is damaged: %1").arg(damage.text()));
     }
     // SQLite reports 0 for a file whose version was never set, so such a file falls below 1 and is
     // refused.
@@ -48,12 +87,16 @@
     }
     StatementUse objects = file.use(
         QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view', 'trigger');"));
-    while (objects->step()) {
+    ProblemList unknown;
+    while (!unknown.isFull() && objects->step()) {
         const QString type = objects->textAt(0);
         const QString name = objects->textAt(1);
         if (type != QLatin1String("table") || !isKnownTable(name)) {
-            throw AppError(QStringLiteral("The backup file holds a %1 this program does not know: \"%2\".").arg(type, name));
+            unknown.add(QStringLiteral("a %1 this program does not know: \"%2\"").arg(type, name));
         }
+    }
+    if (!unknown.isEmpty()) {
+        throw AppError(QStringLiteral("The backup file holds %1.").arg(unknown.text()));
     }
 }
 
@@ -71,9 +114,14 @@
     return SchemaShape::of(fresh);
 }
 
-// One pass over each table finds a value a reader of numbers would fail on.
+// One pass over each table finds a value a reader of numbers would fail on. A table is named once,
+// however many such values it holds.
 void checkNumbers(Connection& file, const SchemaShape& shape) {
+    ProblemList misplaced;
     for (const QString& table : shape.tables()) {
+        if (misplaced.isFull()) {
+            break;
+        }
         QStringList tests;
         for (const QString& column : shape.numericColumns(table)) {
             // A numeric column of an ordinary SQLite table can still store text, so each stored
@@ -86,8 +134,11 @@
         }
         const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2 LIMIT 1;").arg(table, tests.join(" OR "));
         if (file.integerQuery(sql)) {
-            throw AppError(QStringLiteral("The backup file holds text where the table \"%1\" keeps numbers.").arg(table));
+            misplaced.add(QStringLiteral("text where the table \"%1\" keeps numbers").arg(table));
         }
+    }
+    if (!misplaced.isEmpty()) {
+        throw AppError(QStringLiteral("The backup file holds %1.").arg(misplaced.text()));
     }
 }
 
